The hostile-name benchmark times a run of one letter at 40,000 letters only, so it yields a single total. That total cannot show whether the cost still grows in proportion to the name's length, which is what keeps such a name harmless. Measure several lengths up to 40,000 and report the time per letter for each, so that a return to quadratic growth is visible in the results.

BM_FilterLongRunOfOneLetter builds one name of 40,000 times 's' and times FilterString on it. Its comment says that each start walks the run and that the cost per character is one walk's limit, which is a claim about growth. A single length can't support that claim. If the total doubles, I can't tell whether every step became slower or whether walks now run on to the end of the name. The target of milliseconds, not seconds, would only catch the second case once it had become very bad.

The limit in question is ChatFilter_Tree::Tree::kLongestWalk, which is 128 characters. With it, the time should be proportional to the length. Without it, a walk from an average start would probably cover half the run: about 2,500 letters in a name of 5,000, but about 20,000 in a name of 40,000. The time per letter would then rise about eightfold between those two lengths, whereas with the limit it should stay nearly level. So I take the length from state.range(0), register 5,000, 10,000, 20,000 and 40,000, and add a perLetter counter. All four lengths are far above 128, so the shorter walks near the end of the name hardly affect the figure.

I considered the library's Complexity(benchmark::oN) for this. It fits a linear coefficient whether or not the growth is linear, and leaves the reader to judge the fit from an error percentage. A time per letter beside each length is easier to read, and it uses the same kIsRate and kInvert flags as the perName counter of the other benchmark. I also prefer not to fail the run above some ratio, because timings on a busy machine vary and this program reports numbers rather than passing or failing.

As an example, suppose the 40,000-letter name takes 4 ms per iteration. Today the output is that 4 ms and nothing to compare it with. With the counter, the same measurement also reads 100 ns per letter. If the 5,000-letter name takes 0.5 ms, it reads 100 ns as well, and the growth is linear. If the 5,000-letter name took 0.0625 ms instead, it would read 12.5 ns, and the eightfold difference would expose quadratic growth even though 4 ms still meets the target.

The 40,000-letter case keeps its input and its millisecond unit, so its time stays comparable with earlier results. Its reported name does change, to BM_FilterLongRunOfOneLetter/40000, so a --benchmark_filter expression that ends the old name with $ no longer matches; a plain substring still selects all four lengths. The comment at the top of the file states the targets, so it has to mention the level cost per letter too. No unit test is needed for this; a run should simply show four rows, each with a perLetter value.

@@ -1,7 +1,8 @@
 // The cost of filtering a challenger's name, which the race lobby does for
 // every challenger it shows. Target: FilterString with the shipped word
 // list at most 2 µs per name (the perName counter); a hostile 40,000-letter
-// name takes milliseconds, not seconds. Run with
+// name takes milliseconds, not seconds, and costs about as much per letter
+// (the perLetter counter) as a hostile name an eighth as long. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for
 // the median.
 #include <benchmark/benchmark.h>
@@ -73,17 +74,28 @@
 }
 BENCHMARK(BM_FilterString)->Unit(benchmark::kMillisecond);
 
-// A hostile name: 40,000 repeats of a listed word's first letter. Each
-// start walks the run, so the cost per character is one walk's limit.
+// Hostile names: a listed word's first letter, repeated as often as the
+// benchmark's argument says. Each start walks the run, so the cost per
+// character is one walk's limit, whatever the length: perLetter should stay
+// level from the shortest name to the longest. When it grows with the
+// length instead, walks are no longer cut off and the cost is quadratic.
 void BM_FilterLongRunOfOneLetter(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     ChatFilter filter;
     filter.dirtyWordList = content::LoadUnwantedWords();
     filter.GenerateTree();
-    const std::string name(40000, 's');
+    const std::string name(static_cast<size_t>(state.range(0)), 's');
     for (auto _ : state) benchmark::DoNotOptimize(filter.FilterString(name));
+    state.counters["perLetter"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(name.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FilterLongRunOfOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLongRunOfOneLetter)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
